When events perform each other without end, PerformEvent stops at its depth limit with one fixed sentence about infinite loops and parenting. That sentence does not say which events are involved, so the author of a game has to guess which objects form the loop. The report should keep its present sentence first, then name the event that was refused and the nearest events that led to it, innermost first, by object name and kind of event. It should stay short, and show where the loop repeats when that is among those events. The depth limit and its handling stay as they are.

PerformEvent counts nested handlers in PerformEventDepth. When the count passes PERFORM_EVENT_MAX_DEPTH, which is 32, it calls Error_ReportRuntime with a constant string, undoes the increment and returns. The string advises checking for infinite loops and checking objects for parenting. It is the same text whatever game produced it, although the function holds the refused event in found, type and number at that moment.

The error context does not fill the gap. SetCurrentEvent runs only after the depth test, so at the failure CurrentErrorContext still describes the enclosing handler, normally the 32nd one. The head of the report therefore probably names one participant. In a loop of two or three objects that is not enough, because the author needs to know what performed what.

The missing piece is a record of the running events. Each PerformEvent call keeps savedObject, savedType and savedNumber as locals, so the chain exists on the stack, but no code can walk it from the innermost call. I want each call to describe its own event in a small record that points to the record of the event around it, with one file-level pointer to the innermost one. The report can then follow those pointers outwards.

An array indexed by PerformEventDepth would also work, and I considered it first. However, PerformEventDepth is an extern variable that other code can change, and then the array would show stale entries. A linked record on the stack of PerformEvent does not depend on that counter. It needs no allocation and no bounds check, and an ordinary event pays only for filling four fields and two pointer stores.

The lifetime of these records needs care, since a global pointer refers to a local variable. PerformEvent already restores the current event and the error context by hand after Execute, and I put the pointer back in the same place, after CurrentErrorContext. The record is built before the depth test, because the report needs it for the refused event, but it becomes the innermost one only after the test has passed. A refused event therefore never has to be unlinked.

For the object I store found rather than objectIndex. SetCurrentEvent receives the same value, and its comment explains that the handler may belong to an ancestor of self's object. The message itself mentions parenting, so the object that holds the handler is the useful one: if a child inherits a looping handler, the report points at the parent where the code has to be corrected.

Take obj_a, whose handler for type 7, number 10 performs the same event again. The first 32 calls run and the 33rd is refused. Today the message is the fixed sentence alone. With the change it continues with "Refused: obj_a: other event 10" and then "performed by obj_a: other event 10 (repeats from here)". Two lines are enough to identify the handler.

A second case is obj_a's destroy event performing obj_b's event of type 7, number 11, which in turn performs obj_a's destroy event. Odd levels belong to obj_a, so the refused 33rd call is "obj_a: destroy event 0". Below it stand "performed by obj_b: other event 11" and "performed by obj_a: destroy event 0 (repeats from here)". Today both loops give an identical message, and the new lines tell them apart.

The listing stops as soon as it meets the refused event again, because everything further out would normally repeat the same stretch. Two records count as the same event when object, type and number agree. I leave the instance out of the comparison, since a loop that creates a new instance at every level still runs the same handler and should be recognised as a loop.

A long chain without such a repeat also has to stay readable in an error dialog. I list at most eight performing events and then state how many remain. If 32 different events lead to the refused one, the report lists eight and ends with "... and 24 more". A loop longer than eight events is cut in the same way, which still gives the author a good starting point.

Names need a fallback. An object may have no name, since the name member of CObject can be null, and a handler may have deleted an object while the chain was running. In both cases the text says "object" followed by the index. For a collision event the number is an object index too, so I print the other object's name there instead of a bare number. The remaining types show their number as it is. The table of event names has EVENT_TYPE_COUNT entries and needs no range test, because only events that the lookup found are recorded, and GetEvent is declared to treat a type outside 0..11 as fatal.

I build the text with String_Concat and free each intermediate piece with MemoryManager_Free. The compile error report in this module already handles its joined text that way. A fixed buffer would be shorter to write, but a long object name could be cut in the middle of a UTF-8 character. The many small allocations do not matter on a path that reports a fatal error. Only the integer conversion uses a local buffer, through snprintf, which is why cstdio is needed. The report is called fatal, yet Error_ReportRuntime can return, for example when a game goes back to the one that started it, so the finished text is freed after the call.

The existing sentence stays unchanged at the start of the message, so a check that searches for it should still succeed. A check that compares the whole message would not, and that is worth confirming in the present tests. The limit, the fatal flag and the decrement before the return are untouched. Time-line moments call Execute on their event directly, so they do not count as a PerformEvent level and have no line of their own in this list.

Tests should turn on the error capture and read the last report. One should let an event perform itself and expect the refused line and one repeating line. Another should alternate two objects and pin the order, innermost first. A chain of distinct events should give eight performing lines and the count of the rest, and a collision should show the other object's name. Finally, PerformEventDepth should be 0 after a failure that returns, and a second, different loop should list only its own events, which proves that the innermost pointer was put back.

@@ -1,5 +1,7 @@
 // Object_Event and Object_Lists: events, the event performer and the per-event object lists.
 #include "Object/Object_Event.h"
+
+#include <cstdio>
 
 #include "Code/Code_Error.h"
 #include "Code/Code_Main.h"
@@ -28,6 +30,26 @@
 // freed, or the next build would write through a null pointer.
 int32_t g_pairCapacity = 0;
 
+// Performing events the recursion report names before it only counts the rest.
+constexpr int32_t RECURSION_REPORT_EVENTS = 8;
+
+// One event of PerformEvent. The records live on its stack and are linked from the innermost
+// outwards. object is the one that holds the handler, as in CurrentEventObject.
+struct ActiveEvent
+{
+    int32_t object;
+    int32_t type;
+    int32_t number;
+    const ActiveEvent* outer;
+};
+// The innermost running event; null while none runs.
+const ActiveEvent* g_activeEvent = nullptr;
+
+// Indexed by EventType.
+const char* const kEventNames[EVENT_TYPE_COUNT] = {"create",   "destroy", "alarm", "step",
+                                                   "collision", "keyboard", "mouse", "other",
+                                                   "draw", "key press", "key release", "trigger"};
+
 // Publishes the current event where the error report reads it.
 void SetCurrentEvent(CInstance* self, int32_t object, int32_t type, int32_t number)
 {
@@ -65,6 +87,81 @@
         o = Object_GetByIndex(o->parentIndex);
     }
     return nullptr;
+}
+
+// Replaces a managed text by itself followed by more.
+void AppendText(char*& text, const char* more)
+{
+    char* joined = String_Concat(text, more);
+    MemoryManager_Free(text);
+    text = joined;
+}
+
+void AppendNumber(char*& text, int32_t number)
+{
+    char digits[16];
+    std::snprintf(digits, sizeof(digits), "%d", static_cast<int>(number));
+    AppendText(text, digits);
+}
+
+// The object's name, or its index when it has none or was deleted meanwhile.
+void AppendObjectName(char*& text, int32_t objectIndex)
+{
+    const char* name = Object_Exists(objectIndex) ? Object_GetName(objectIndex) : nullptr;
+    if (name && *name)
+    {
+        AppendText(text, name);
+        return;
+    }
+    AppendText(text, "object ");
+    AppendNumber(text, objectIndex);
+}
+
+void AppendEvent(char*& text, const ActiveEvent& event)
+{
+    AppendObjectName(text, event.object);
+    AppendText(text, ": ");
+    AppendText(text, kEventNames[event.type]);
+    // The number of a collision event is the index of the other object.
+    if (event.type == EVENT_COLLISION)
+    {
+        AppendText(text, " event with ");
+        AppendObjectName(text, event.number);
+        return;
+    }
+    AppendText(text, " event ");
+    AppendNumber(text, event.number);
+}
+
+// The managed text of the depth failure: the advice, the refused event, then the events that led
+// to it, innermost first. The list ends where the refused event is met again, since the loop only
+// repeats from there.
+char* BuildRecursionReport(const ActiveEvent& refused)
+{
+    char* text = String_Concat(
+        "PerformEvent recursion depth failure - check for infinite loops, check objects for parenting",
+        "\nRefused: ");
+    AppendEvent(text, refused);
+    const ActiveEvent* e = refused.outer;
+    for (int32_t listed = 0; e && listed < RECURSION_REPORT_EVENTS; ++listed, e = e->outer)
+    {
+        AppendText(text, "\nperformed by ");
+        AppendEvent(text, *e);
+        if (e->object == refused.object && e->type == refused.type && e->number == refused.number)
+        {
+            AppendText(text, " (repeats from here)");
+            return text;
+        }
+    }
+    int32_t left = 0;
+    for (; e; e = e->outer) ++left;
+    if (left > 0)
+    {
+        AppendText(text, "\n... and ");
+        AppendNumber(text, left);
+        AppendText(text, " more");
+    }
+    return text;
 }
 
 void ListAppend(ObjectEventList& list, int32_t objectIndex)
@@ -189,18 +286,21 @@
     int32_t found = objectIndex;
     CEvent* event = FindObjectEvent(objectIndex, type, number, &found);
     if (event == nullptr) return;
+    const ActiveEvent active = {found, type, number, g_activeEvent};
     // Counts handlers nested inside one another. 32 levels may run; the 33rd raises the count to
     // 33, is reported and is undone before returning, so the counter stays balanced.
     if (++PerformEventDepth > PERFORM_EVENT_MAX_DEPTH)
     {
-        Error_ReportRuntime(
-            "PerformEvent recursion depth failure - check for infinite loops, check objects for parenting",
-            true);
+        // Even a fatal report can return, so the text is freed here.
+        char* report = BuildRecursionReport(active);
+        Error_ReportRuntime(report, true);
+        MemoryManager_Free(report);
         --PerformEventDepth;
         return;
     }
     int32_t savedObject = CurrentEventObject, savedType = CurrentEventType, savedNumber = CurrentEventNumber;
     ErrorContext savedContext = CurrentErrorContext;
+    g_activeEvent = &active;
     // Publishes the object that holds the handler, which may be an ancestor of self's object.
     SetCurrentEvent(self, found, type, number);
     ++InstanceCreationCounter;
@@ -210,6 +310,8 @@
     CurrentEventType = savedType;
     CurrentEventNumber = savedNumber;
     CurrentErrorContext = savedContext;
+    // Unlinked before the record goes out of scope.
+    g_activeEvent = active.outer;
 }
 
 void PerformObjectEvent(CInstance* self, CInstance* other, int32_t objectIndex, int32_t type, int32_t number)
